The shared base `AbstractDao` promises more than its tests check. Nothing exercises the plain insert that fails instead of replacing, deleting one record, a list handed over in consecutive parts, queries that return one number, queries with two IN lists, or statements with bound text, decimal, flag and none arguments. The missing-adapter test tries only `insertOne`. Please extend the `AbstractDao` tests to cover these rules, including what is announced and what is left in the table after a failure, so that a regression in them is noticed. Existing checks must stay as they are.

These tests exist to pin the write and query rules that every access object inherits from `AbstractDao`. They reach the protected helpers through the `Sales` subclass and count announcements through the `announced_` vector. That arrangement is sound, but it covers only part of the base class. `insertNew`, `deleteOne`, `queryNumber` and the overload of `insertAll` that takes `RecordParts` are all offered by the base class, and none of them is called here. A mistake in any of the first three would pass unnoticed, and so would one in how the last handles more than one part.

The plain insert is the most important gap. The first test establishes that `insertOne` replaces: a row with id B and the same day and serial removes A. `insertNew` must do the opposite, and the two share everything except their SQL text. If the wrong text were used, sales would be overwritten silently. The new test stores A with day "d" and serial 1, then tries A with day "e" and serial 2, and then B with day "d" and serial 1. The first attempt repeats the key and the second repeats the unique index. Both must throw, A must still have day "d", and only the first insert may be announced.

For `deleteOne`, two things matter: the key alone selects the row, and a delete that removes nothing is not announced. I use a record with key Z that carries A's day and serial. If the delete ever matched on other columns, A would disappear. After that I delete with a fresh `SalesHistory` in which only the id is set to A. This confirms that A goes, B stays, and exactly one announcement arrives.

Single writes and list writes differ in one respect that is easy to miss. An update or delete of one unknown key announces nothing, while a list write with at least one record is announced once it is committed, whether or not a row changed. The present list test ends after checking that B is the only row left. I extend it with an `updateAll` and a `deleteAll` for key Z. These must give two announcements and leave one row. I am recording the documented behaviour here, not proposing to change it.

The list handed over in parts needs a test double, because `RecordParts` is abstract and `WholeRecords` only ever gives a single part. `SaleParts` holds a vector of vectors and calls a function with the index of each part before handing that part over. I considered a simpler flag meaning "fail at part n", but a flag could only show the end state. With the callback a test can look at the table between two parts, and it can also throw there, so one small class serves both purposes.

For the successful case I use three parts: A and B, then an empty part, then C. Before each part the callback records how many rows the table holds. The expected sequence is 0, 2, 2, which shows that A and B are already written when the second part is requested and that an empty part in the middle does no harm. The callback also checks that nothing has been announced yet, since the announcement belongs after the commit. Afterwards there are three rows and one announcement.

The same test covers a source whose parts contain no record at all. Its `size` is 0, so the write returns before it asks for any part. I count the callback's calls and expect zero, and the number of announcements stays at one.

The failing case starts with A stored under day "d". The first part replaces A with day "e" and adds B, and the callback throws before the second part. Just before it throws, it checks that A already reads "e". Without that check, an implementation that collected every part before writing would pass the test without any rollback taking place. After the failure there must be one row, A with day "d", and no announcement.

I give that failure its own type, `PartNotBuilt`. `SqliteError` is a `std::runtime_error` too, so expecting the general type would also accept a database error that happens along the way. Because `PartNotBuilt` is distinct, the test shows that the failure of the part itself reaches the caller. The test then writes the same rows again without the failure and expects three rows, so it also shows that the connection is usable after the rollback.

The IN list test currently has a single list after two plain arguments, where a list of two becomes `?3,?4`. With two lists the numbering also depends on the length of the earlier list, and nothing checks that yet. The new helper `inDaysAndIds` deliberately places the plain argument between the lists. For "a IN (?*) AND b = ?1 AND c IN (?*)" with one plain argument and lists of two and one, the text must become "a IN (?2,?3) AND b = ?1 AND c IN (?4)".

Checking the text alone would not prove that the values are bound to the same numbers, so I also run the query. I add D with day "e" and serial 1. Days d and e with ids B and D give two rows from serial 1 and only B from serial 2. An empty list of days gives no rows even though a list of ids follows it. I add these lines at the end of the test so that the earlier row counts, such as the three rows for an empty NOT IN list, are not affected.

`queryNumber` has two ways of giving none: no row, and a row that holds NULL. `max(SL_SNO)` on an empty day produces the NULL row, and a search from serial 31 produces no row when the highest stored serial is 30. I also want the contrast with the single-row query, which throws on a second row. With serials 7, 12 and 30 stored, asking from 8 matches two rows and must simply return 12.

`setRaw` writes its value into the SQL text, so it says nothing about how arguments are bound by `execute`. I leave it alone, because other checks depend on storing values that a record cannot hold. Beside it, `setFields` binds an id, an optional text, a decimal and a flag, and its SQL uses the placeholders out of textual order. A memo containing an apostrophe must come back unchanged, and `std::nullopt` must come back as none. B must keep its amount of 1234.5, and no announcement may follow, since `execute` never announces.

The adapter test checks only `insertOne` on `TableLinkDao`. I add `insertNew` and an `insertAll` with an empty list. The latter fixes the order of the checks: a missing adapter is refused even when there is nothing to write. `OrderHistoryDeletionDao` has no delete, so it serves for `deleteOne` and `deleteAll`, and the stored marker must still be there afterwards. All of this should pass against the base class as it stands, because every expectation follows from its documented rules. The introductory comment and the includes change to match the wider scope.

@@ -2,18 +2,27 @@
  * Exercises the shared write and query rules of `AbstractDao` against a fresh POS database. It
  * uses a subclass of the sales-history access object that exposes the protected query helpers. The
  * fixture subscribes to a `ChangeListener` that records every announced table name, so tests can
- * count announcements. Other access objects check the rollback of a failing batch, stored integer
- * flags and a missing write adapter.
+ * count announcements. A list handed over in parts checks that the parts are written as they come
+ * and undone together. Other access objects check the rollback of a failing batch, stored integer
+ * flags and missing write adapters.
  */
 #include "Database/Dao/AbstractDao.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Database/Dao/OrderHistoryDeletionDao.h"
 #include "Database/Dao/OrderHistoryItemDao.h"
+#include "Database/Dao/RecordParts.h"
 #include "Database/Dao/SalesHistoryDao.h"
 #include "Database/Dao/TableLinkDao.h"
 #include "Database/PosDatabase.h"
@@ -35,6 +44,14 @@
   }
   std::optional<SalesHistory> byDay(const std::string& day) {
     return querySingle("SELECT * FROM SL1_SLS_HIS WHERE COM_DT = ?1", day);
+  }
+  std::optional<std::int64_t> highestSerial(const std::string& day) {
+    return queryNumber("SELECT max(SL_SNO) FROM SL1_SLS_HIS WHERE COM_DT = ?1", day);
+  }
+  std::optional<std::int64_t> firstSerialFrom(std::int64_t from) {
+    // Several rows may match, each with two columns. Only the very first value is read.
+    return queryNumber("SELECT SL_SNO, ID FROM SL1_SLS_HIS WHERE SL_SNO >= ?1 ORDER BY SL_SNO",
+                       from);
   }
   std::vector<SalesHistory> inIds(const std::string& day, std::int64_t from,
                                   const std::vector<std::string>& ids) {
@@ -48,6 +65,20 @@
     // The test below shows that an empty list makes "NOT IN ()" match every row, and "IN ()" match
     // none.
     return queryList("SELECT * FROM SL1_SLS_HIS WHERE ID NOT IN (?*) ORDER BY ID", ids);
+  }
+  std::vector<SalesHistory> inDaysAndIds(const std::vector<std::string>& days, std::int64_t from,
+                                         const std::vector<std::string>& ids) {
+    // `from` is the only plain argument and takes ?1. The days follow from ?2 on, then the ids.
+    return queryList(
+        "SELECT * FROM SL1_SLS_HIS WHERE COM_DT IN (?*) AND SL_SNO >= ?1 AND ID IN (?*) "
+        "ORDER BY ID",
+        days, from, ids);
+  }
+  void setFields(const std::string& id, const std::optional<std::string>& memo, double amount,
+                 bool taxFree) {
+    // Every value is bound, and the key comes first although the text names it last.
+    execute("UPDATE SL1_SLS_HIS SET MMO = ?2, TOT_AMT = ?3, TAX_FREE_YN = ?4 WHERE ID = ?1", id,
+            memo, amount, taxFree);
   }
   std::vector<SalesHistory> idsOnly() {
     return queryList("SELECT ID FROM SL1_SLS_HIS ORDER BY ID");
@@ -70,6 +101,37 @@
   s.taxFreeYn = false;
   return s;
 }
+
+// Thrown by a test in place of handing over a part. A type of its own, so that it cannot be taken
+// for a `SqliteError`.
+struct PartNotBuilt : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Hands its parts over in order and calls `beforePart` with the index of each one first, so a test
+// can look at the table between two parts or throw there.
+class SaleParts final : public RecordParts<SalesHistory> {
+ public:
+  using Parts = std::vector<std::vector<SalesHistory>>;
+
+  SaleParts(Parts parts, std::function<void(std::size_t)> beforePart)
+      : parts_(std::move(parts)), beforePart_(std::move(beforePart)) {}
+  std::size_t size() const override {
+    std::size_t count = 0;
+    for (const auto& part : parts_) count += part.size();
+    return count;
+  }
+  void forEach(const std::function<void(std::span<const SalesHistory>)>& use) const override {
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      beforePart_(i);
+      use(parts_[i]);
+    }
+  }
+
+ private:
+  Parts parts_;
+  std::function<void(std::size_t)> beforePart_;
+};
 
 class AbstractDaoTest : public ::testing::Test {
  protected:
@@ -104,6 +166,17 @@
   EXPECT_EQ(announced_, (std::vector<std::string>{"SL1_SLS_HIS", "SL1_SLS_HIS", "SL1_SLS_HIS"}));
 }
 
+TEST_F(AbstractDaoTest, InsertNewFailsInsteadOfReplacing) {
+  sales_.insertNew(sale("A", "d", 1));
+  EXPECT_EQ(announced_, std::vector<std::string>{"SL1_SLS_HIS"});
+  // The first repeats A's key, the second A's day and serial. Both throw and A stays as stored.
+  EXPECT_THROW(sales_.insertNew(sale("A", "e", 2)), sqlite::SqliteError);
+  EXPECT_THROW(sales_.insertNew(sale("B", "d", 1)), sqlite::SqliteError);
+  ASSERT_EQ(sales_.idsOnly().size(), 1u);
+  EXPECT_EQ(sales_.byId("A")->commonDate, "d");
+  EXPECT_EQ(announced_.size(), 1u);
+}
+
 TEST_F(AbstractDaoTest, UpdateByKeyAbortsOnConflictAndIgnoresUnknownKeys) {
   sales_.insertOne(sale("A", "20240101", 1));
   sales_.insertOne(sale("B", "20240101", 2));
@@ -126,6 +199,22 @@
   EXPECT_EQ(announced_, std::vector<std::string>{"SL1_SLS_HIS"});
 }
 
+TEST_F(AbstractDaoTest, DeleteOneGoesByTheKeyAlone) {
+  sales_.insertAll(std::vector{sale("A", "d", 1), sale("B", "d", 2)});
+  announced_.clear();
+  // Day and serial are A's, but no row has key Z: nothing is removed or announced.
+  sales_.deleteOne(sale("Z", "d", 1));
+  EXPECT_EQ(sales_.idsOnly().size(), 2u);
+  EXPECT_TRUE(announced_.empty());
+
+  SalesHistory keyOnly;
+  keyOnly.id = "A";
+  sales_.deleteOne(keyOnly);
+  EXPECT_FALSE(sales_.byId("A"));
+  EXPECT_TRUE(sales_.byId("B"));
+  EXPECT_EQ(announced_, std::vector<std::string>{"SL1_SLS_HIS"});
+}
+
 TEST_F(AbstractDaoTest, ListWritesAreOneTransactionEach) {
   std::vector<SalesHistory> none;
   // Empty lists return before opening a transaction and announce nothing.
@@ -152,6 +241,51 @@
   sales_.deleteAll(std::vector<SalesHistory>{rows[0], rows[2]});
   ASSERT_EQ(sales_.idsOnly().size(), 1u);
   EXPECT_EQ(sales_.idsOnly()[0].id, "B");
+
+  // Unlike a single write, a list write is announced even when no row has its keys.
+  announced_.clear();
+  sales_.updateAll(std::vector{sale("Z", "d", 9)});
+  sales_.deleteAll(std::vector{sale("Z", "d", 9)});
+  EXPECT_EQ(announced_.size(), 2u);
+  EXPECT_EQ(sales_.idsOnly().size(), 1u);
+}
+
+TEST_F(AbstractDaoTest, PartsAreWrittenAsTheyComeAndAnnouncedOnce) {
+  const SaleParts::Parts rows = {{sale("A", "d", 1), sale("B", "d", 2)}, {}, {sale("C", "d", 3)}};
+  std::vector<std::size_t> stored;
+  sales_.insertAll(SaleParts(rows, [&](std::size_t) {
+    // The earlier parts are already in the table, but not yet committed or announced.
+    stored.push_back(sales_.idsOnly().size());
+    EXPECT_TRUE(announced_.empty());
+  }));
+  EXPECT_EQ(stored, (std::vector<std::size_t>{0, 2, 2}));
+  EXPECT_EQ(sales_.idsOnly().size(), 3u);
+  EXPECT_EQ(announced_.size(), 1u);
+
+  // When the parts hold no record at all, none of them is asked for.
+  std::size_t asked = 0;
+  sales_.insertAll(SaleParts(SaleParts::Parts(2), [&](std::size_t) { ++asked; }));
+  EXPECT_EQ(asked, 0u);
+  EXPECT_EQ(announced_.size(), 1u);
+}
+
+TEST_F(AbstractDaoTest, APartThatCannotBeBuiltUndoesTheEarlierParts) {
+  sales_.insertOne(sale("A", "d", 1));
+  announced_.clear();
+  const SaleParts::Parts rows = {{sale("A", "e", 1), sale("B", "e", 2)}, {sale("C", "e", 3)}};
+  const SaleParts broken(rows, [&](std::size_t part) {
+    if (part == 0) return;
+    // The first part is written by now, so there is something to undo.
+    EXPECT_EQ(sales_.byId("A")->commonDate, "e");
+    throw PartNotBuilt("part 1");
+  });
+  EXPECT_THROW(sales_.insertAll(broken), PartNotBuilt);
+  ASSERT_EQ(sales_.idsOnly().size(), 1u);
+  EXPECT_EQ(sales_.byId("A")->commonDate, "d");
+  EXPECT_TRUE(announced_.empty());
+  // The same rows go in once every part can be built.
+  sales_.insertAll(SaleParts(rows, [](std::size_t) {}));
+  EXPECT_EQ(sales_.idsOnly().size(), 3u);
 }
 
 TEST_F(AbstractDaoTest, ABatchWithANullInANotNullColumnLeavesTheTableAsItWas) {
@@ -202,6 +336,17 @@
   EXPECT_EQ(
       QuerySql::expandLists("a = ?1 AND b = ?2 AND c IN (?*)", 2, std::vector<std::size_t>{2}),
       "a = ?1 AND b = ?2 AND c IN (?3,?4)");
+
+  // With two lists, the second is numbered after the elements of the first.
+  EXPECT_EQ(QuerySql::expandLists("a IN (?*) AND b = ?1 AND c IN (?*)", 1,
+                                  std::vector<std::size_t>{2, 1}),
+            "a IN (?2,?3) AND b = ?1 AND c IN (?4)");
+  sales_.insertOne(sale("D", "e", 1));
+  EXPECT_EQ(sales_.inDaysAndIds({"d", "e"}, 1, {"B", "D"}).size(), 2u);
+  auto late = sales_.inDaysAndIds({"d", "e"}, 2, {"B", "D"});
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].id, "B");
+  EXPECT_TRUE(sales_.inDaysAndIds({}, 1, {"B"}).empty());
 }
 
 TEST_F(AbstractDaoTest, SingleRowQueries) {
@@ -221,6 +366,35 @@
   auto ids = sales_.idsOnly();
   EXPECT_EQ(ids[0].id, "A");
   EXPECT_FALSE(ids[0].commonDate.has_value());
+}
+
+TEST_F(AbstractDaoTest, NumberQueriesReadTheFirstValueOnly) {
+  // The highest serial of a day without sales is one row holding NULL, which reads as none.
+  EXPECT_FALSE(sales_.highestSerial("d").has_value());
+  sales_.insertAll(std::vector{sale("A", "d", 7), sale("B", "d", 12), sale("C", "e", 30)});
+  EXPECT_EQ(sales_.highestSerial("d"), 12);
+  // Serials 12 and 30 both match. A second row is no error here.
+  EXPECT_EQ(sales_.firstSerialFrom(8), 12);
+  // No row at all reads as none too.
+  EXPECT_FALSE(sales_.firstSerialFrom(31).has_value());
+}
+
+TEST_F(AbstractDaoTest, ExecuteBindsItsArgumentsAndAnnouncesNothing) {
+  sales_.insertAll(std::vector{sale("A", "d", 1), sale("B", "d", 2)});
+  announced_.clear();
+  // The apostrophe would end a text literal if the memo were written into the SQL.
+  sales_.setFields("A", "it's", 2.5, true);
+  auto stored = sales_.byId("A");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->memo, "it's");
+  EXPECT_EQ(stored->totalAmount, 2.5);
+  EXPECT_EQ(stored->taxFreeYn, true);
+  // An optional without a value is bound as NULL.
+  sales_.setFields("A", std::nullopt, 2.5, false);
+  EXPECT_FALSE(sales_.byId("A")->memo.has_value());
+  EXPECT_EQ(sales_.byId("A")->taxFreeYn, false);
+  EXPECT_EQ(sales_.byId("B")->totalAmount, 1234.5);
+  EXPECT_TRUE(announced_.empty());
 }
 
 TEST_F(AbstractDaoTest, FlagsAndStoredTypesAreReadStrictly) {
@@ -258,6 +432,17 @@
   TableLinkDao links(db_->sharedDatabase(), nullptr);
   // `TableLinkDao` throws `std::logic_error` on `insertOne` before any SQL is prepared.
   EXPECT_THROW(links.insertOne(entity::TableLink{}), std::logic_error);
+  EXPECT_THROW(links.insertNew(entity::TableLink{}), std::logic_error);
+  // An empty list is refused too: the adapter is checked before the list is.
+  EXPECT_THROW(links.insertAll(std::vector<entity::TableLink>{}), std::logic_error);
+
+  // A deletion marker can be written but never removed.
+  OrderHistoryDeletionDao deletions(db_->sharedDatabase(), nullptr);
+  entity::OrderHistoryDeletion marker("O1");
+  deletions.insertOne(marker);
+  EXPECT_THROW(deletions.deleteOne(marker), std::logic_error);
+  EXPECT_THROW(deletions.deleteAll(std::vector{marker}), std::logic_error);
+  EXPECT_TRUE(deletions.findById("O1"));
 }
 
 TEST_F(AbstractDaoTest, AnOuterScopeMakesSeveralWritesAtomic) {
